The recent-host list treats two spellings of one host as two hosts. Joining "LocalHost" after "localhost" on the same port leaves both in the list, and in a full list that pushes a different host out. With five places, that is a real loss.

Addresses that differ only in ASCII letter case or surrounding blanks should count as one host when the ports match, though an interface name after '%' must still match exactly. The newest spelling should stay, exactly as given. Remembering, loading and saving should all follow this, so lists that already hold repeats come out clean.

The list has one purpose, which is to offer the last few different hosts again. At present `rememberHost` calls `std::erase(memory.hosts, host)`, which relies on the equality of `RecentHost`, and that compares the address text byte by byte. Host names ignore ASCII letter case, and so do the hexadecimal digits of an IPv6 address, so byte equality is too strict a test for "the same host". The fault is in the comparison; moving a known host to the front and cutting the list to `kRememberedHosts` are both right.

Take a list that holds "localhost" with port 4000, and remember "LocalHost" with port 4000. Today `std::erase` finds no equal entry, the new host is inserted at the front, and the list has two entries for one machine. If the list already had five entries, `resize` then drops the fifth, which may be a host the player still wants. Under the new rule the old spelling is passed over while the list is rebuilt, so "LocalHost" stands first, "localhost" is gone and no other host is lost.

Loading has the same gap. `playWithOthersFrom` pushes back each pair that has a usable address and port, without looking at what it has already accepted. If `Host1` is "LocalHost" and `Host2` is "localhost", both with port 4000, the memory gets two hosts today. Correcting only `rememberHost` would leave such a stored list as it is until the player happens to join a host again. With the new lines, the second pair is ignored on reading and later hosts move up, just as they already do after a skipped entry.

I want one rule for all of this, so I put it into `appendDistinct`: it appends a host unless the list is full or already holds that host. Loading calls it for each accepted pair, saving calls it over the memory it is given, and `rememberHost` starts a new list with the given host and then appends the older ones. Because each of these goes from newest to oldest, the first spelling met is the newest one, and that is the one to keep. The limit of five also sits in that helper, so `rememberHost` no longer needs a separate cut.

The obvious alternative is to lower-case the address when it is stored. I prefer not to, because the player would then see a text other than the one typed, and a caller that remembers a host and looks at the front of the list would get back something it did not pass in. Changing the equality of `RecentHost` is not attractive either: it is a plain memberwise comparison that other code can rely on, and the tests probably do. So `comparableAddress` builds a temporary text for comparison only, and the list keeps each address as given.

Lower-casing the whole text would go slightly too far. A scoped IPv6 address can name an interface after '%', and interface names can be case-sensitive. Two addresses that differ there may lead to different links, and merging them would lose an entry that the player needs. For that reason the conversion stops at the first '%', and the rest is compared as it stands. It also changes only the letters 'A' to 'Z', without using the locale, so the bytes of UTF-8 text pass through untouched and the result is the same on every machine.

Blanks around the address also have to be ignored. `IniFile::value` trims what it reads, so an address remembered with a trailing space comes back without it after one save and load. Comparing the raw texts would then treat the next attempt with that space as a new host. Trimming inside the comparison closes this, and again leaves the stored text alone. I deliberately stop at these two differences: a trailing dot can change how a short name is resolved, and a name and its numeric address cannot be matched without a lookup.

Saving needs the rule too, although the window that joins a host builds its memory from the loader and `rememberHost`, and both of those now give distinct hosts. `PlayWithOthersMemory` is an open struct with a plain vector, so a caller can still fill it with repeats. If saving wrote them and loading dropped them, the list read back would be shorter than the one written. Saving therefore collects the distinct hosts first and numbers those. It still writes all five pairs, with empty values for unused places, so nothing old is left behind in the file.

Building a fresh vector in `rememberHost` has a small further benefit. The host is copied before the old list is touched, so the function is also sound when the argument refers to an entry of that same list. The cost does not matter, since each pass compares against at most five entries. Equal addresses with different ports remain separate hosts, because `sameHost` checks the port first.

Tests should pin down that a second spelling replaces the first and is kept as typed, and that a full list loses no other host when this happens. They should also cover a stored file with a repeat, which must load as one entry with the following host moved up, and a memory with repeats, which must come back with only its distinct hosts after saving and loading. Two negative cases matter as well: the same address on another port, and addresses whose part after '%' differs only in letter case, must each stay two entries.

@@ -2,6 +2,9 @@
  * Loads and saves the Play with Others memory as IniFile entries, keeps the recent-host list,
  * checks player names, and builds the argument lists for hosting and joining. Loading drops a
  * rejected name and any host whose address is empty or unprintable or whose port does not parse.
+ * Two entries are the same host when their ports are equal and their addresses differ at most in
+ * ASCII letter case (an interface name after '%' must match exactly) or in the blanks around them.
+ * The list keeps only the newest of such entries, spelled as it was given.
  * Saving writes all five host and port pairs, so the list read back matches the list written.
  */
 #include "extras/play_with_others.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quintrel {
 namespace {
@@ -24,6 +28,39 @@
     // callers treat as no port.
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
     return port;
+}
+
+// The text without the blanks around it, which reading a value from the file drops as well.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which two spellings of one address are equal. It serves for comparing only; the list
+// keeps every address as it was given.
+std::string comparableAddress(std::string_view address) {
+    std::string text(trimmed(address));
+    // Host names and hexadecimal digits mean the same in either letter case. The interface name
+    // that may follow a '%' in an IPv6 address need not, so it stays as it is.
+    const auto zone = std::find(text.begin(), text.end(), '%');
+    std::transform(text.begin(), zone, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+bool sameHost(const RecentHost& a, const RecentHost& b) {
+    return a.port == b.port && comparableAddress(a.address) == comparableAddress(b.address);
+}
+
+// Appends the host unless the list is full or already holds it in some spelling. Callers go from
+// the newest host to the oldest, so the newest spelling is the one that stays.
+void appendDistinct(std::vector<RecentHost>& hosts, const RecentHost& host) {
+    if (hosts.size() >= kRememberedHosts) return;
+    const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                   [&host](const RecentHost& other) { return sameHost(other, host); });
+    if (!known) hosts.push_back(host);
 }
 
 bool printable(std::string_view text) {
@@ -47,16 +84,21 @@
         const int port = portFrom(file.value(kSettingsSection, portKey(n)).value_or(""));
         // A skipped host does not keep its slot, so later valid hosts move up the list.
         if (address.empty() || port == 0 || !printable(address)) continue;
-        memory.hosts.push_back({address, port});
+        // A repeat of a host read before is dropped in the same way.
+        appendDistinct(memory.hosts, {address, port});
     }
     return memory;
 }
 
 std::vector<IniEntry> playWithOthersEntries(const PlayWithOthersMemory& memory) {
+    // Loading keeps one entry for each host, so saving does too; otherwise the list read back
+    // could be shorter than the list written.
+    std::vector<RecentHost> hosts;
+    for (const RecentHost& known : memory.hosts) appendDistinct(hosts, known);
     std::vector<IniEntry> entries{{"PlayerName", memory.name}};
     for (std::size_t n = 1; n <= kRememberedHosts; ++n) {
         // Emptied entries are written too, so a shorter list never leaves an old one behind.
-        const RecentHost host = n <= memory.hosts.size() ? memory.hosts[n - 1] : RecentHost{};
+        const RecentHost host = n <= hosts.size() ? hosts[n - 1] : RecentHost{};
         entries.emplace_back(hostKey(n), host.address);
         entries.emplace_back(portKey(n), host.port == 0 ? std::string() : std::to_string(host.port));
     }
@@ -64,11 +106,12 @@
 }
 
 void rememberHost(PlayWithOthersMemory& memory, const RecentHost& host) {
-    // Removing every equal entry first means a host seen before moves to the front instead of
-    // appearing twice; the list is then cut to five entries.
-    std::erase(memory.hosts, host);
-    memory.hosts.insert(memory.hosts.begin(), host);
-    if (memory.hosts.size() > kRememberedHosts) memory.hosts.resize(kRememberedHosts);
+    // The new list starts with the host as it is given now. The older entries follow without any
+    // other spelling of it, up to five in all, so a host seen before moves to the front instead of
+    // appearing twice.
+    std::vector<RecentHost> hosts{host};
+    for (const RecentHost& known : memory.hosts) appendDistinct(hosts, known);
+    memory.hosts = std::move(hosts);
 }
 
 std::string playerNameProblem(std::string_view name) {
